CommitConditions::hasJob should say yes whenever the engine holds a record in memory and an app key is set, but error records held there are overlooked. If an error is the only thing waiting and no table has a row, hasJob answers no, and the policies that rest on that answer refuse the commit. The same error does count while it sits in the temporary container, so moving it to its own container turns a yes into a no. Errors in memory should count like the other records. A network change should still require a stored session.

hasJob first rules out a missing app key and then looks at the engine's memory before it asks the store. The memory check names four containers: terminates(), events(), ekv() and tmpContainer(). The engine has a fifth one with a public accessor of the same type, errors(), and the condition does not mention it. CommitConditions.h promises "Rows in the store or records in memory, with an app key", so the omission contradicts the stated contract and is not a documented exception.

The temporary container makes the gap easier to see. MetrovaInternal uses it while no session runs or the application is in the background, and loadCacheFromTempContainer later moves count, calculation and error records to their own containers. An error in tmpContainer() therefore counts as waiting, yet the same error stops counting once it has been moved to errors(). Nothing has been reported in between, so the answer should not change.

Take an engine with an app key, one record in errors(), the other four containers empty and no rows stored. Today the condition over the four containers is false, the table counts find nothing, and hasJob returns false. With errors() included, hasJob returns true before any table is counted. If the same record sits in tmpContainer() instead, the answer is true both today and afterwards. That is the consistency I want across the move.

The answer matters because additionalCondition rests on it. For idle work that comes from reachability or from activation, the batch branch returns hasJob() directly, so an error that exists only in memory has its commit refused there. Under the interval policy a refusal has a further effect: beginPerformJob then builds only the sessions' own envelope, which is not the full report that could carry an error.

The smallest fix would be a fifth term in the existing condition. I prefer a small file-local function, recordsInMemory, that lists all five containers and asks whether any of them holds a record. The defect is an incomplete list, and a list with one container per entry is easier to compare with the engine's accessors than a chain of negated empty() calls. The function needs only the const accessors the engine already offers, so the header stays as it is. std::array and std::any_of come from the standard library and need two includes.

I also considered relying on the store alone for errors, on the grounds that a crash text is probably written to the error table when it is recorded. That would make the answer depend on the write having succeeded and on every error record taking that path, and a count that fails is taken as no rows. The other kinds of record are already checked in memory before the store, and errors deserve the same treatment. Checking memory first also spares the table counts when an error is present.

The network case must not loosen by accident. After a network change, additionalCondition requires a stored session count above zero before it calls hasJob(). With an error in memory and no stored session, the answer is false today and stays false, because the session count is tested first. If that count fails, the answer is also still false. Since hasJob now says yes more often, I want a comment at that branch saying that records in memory do not replace the stored session. The header documents the same restriction.

One consequence still has to be checked. removeInstanceMsgs empties the error container along with events and keyed events, but whether every successful report reaches it, or another call that clears errors, is not something I can settle from this logic. If an error stayed in memory after its envelope was built, hasJob would keep answering yes until the container was emptied. That could cause an extra attempt to build a report, which would probably find nothing to send. I accept that in preference to refusing a commit while an error waits, but I would confirm when the container is cleared.

A test should set an app key, keep the store empty and put one record in errors(), then expect hasJob to be true. It should also put an error in the temporary container, call loadCacheFromTempContainer, and expect true before and after the move. Two negative cases matter as well: the same error without an app key must still give false, because that check comes first, and a network change with no stored session must still be refused. Finally, an engine with five empty containers and no rows must keep answering false.

@@ -3,9 +3,13 @@
  * waits to be reported. The job number goes out with the question, and the answer comes back to a
  * handler that picks what the engine's report builds. The added condition first rules out a dying
  * application and a missing session, then mostly rests on the check for waiting data, which looks
- * in memory before it counts stored rows.
+ * in memory before it counts stored rows. Every kind of record the engine keeps in memory counts
+ * as waiting: session ends, events, errors, keyed events and what the temporary container holds.
  */
 #include "OLAnalytics/Core/internal/CommitConditions.h"
+
+#include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,24 @@
 #include "OLCommon/OLConfigureCache.h"
 
 namespace olanalytics::internal {
+
+namespace {
+
+// Whether any of the engine's record containers holds something. An error counts here as it does in
+// the temporary container, so moving it to its own container does not change the answer.
+bool recordsInMemory(const MetrovaInternal& engine) {
+  const std::array containers = {
+      &engine.terminates(),
+      &engine.events(),
+      &engine.errors(),
+      &engine.ekv(),
+      &engine.tmpContainer(),
+  };
+  return std::any_of(containers.begin(), containers.end(),
+                     [](const MetrovaInternal::Container* container) { return !container->empty(); });
+}
+
+}  // namespace
 
 void CommitConditions::beginPerformJob(int job) {
   engine_.report().triggered();
@@ -38,10 +60,7 @@
 
 bool CommitConditions::hasJob() const {
   if (olcommon::OLConfigureCache::sharedInstance().appkey().value_or("").empty()) return false;
-  if (!engine_.terminates().empty() || !engine_.events().empty() || !engine_.ekv().empty() ||
-      !engine_.tmpContainer().empty()) {
-    return true;
-  }
+  if (recordsInMemory(engine_)) return true;
   // A count that fails is taken as no rows. The tables are asked in turn and the first with a row
   // ends the search.
   const auto stored = [](const foundation::Result<std::int64_t>& rows, std::string_view table) {
@@ -73,6 +92,8 @@
   if (!value->is_object() || !value->contains(olcommon::kIdleFromKey)) return false;
   const nlohmann::json& from = (*value)[olcommon::kIdleFromKey];
   if (from == olcommon::kIdleFromReachability || from == olcommon::kIdleFromAppActivate) return hasJob();
+  // Records in memory do not stand in for a session here: after a network change a stored session
+  // is required, whatever else waits.
   if (from == olcommon::kIdleFromNetwork) {
     const foundation::Result<std::int64_t> sessions = OLANTerminate::rowCountInTable("");
     return storeSucceeded(sessions, kStoreQueryFailed, OLUaDB::kSessionTable) && sessions.value() > 0 && hasJob();
